When a browser on the LAN repeats its query for our service type, we multicast the full announcement again, even if the query's answer section already lists our instance with plenty of lifetime left. RFC 6762 calls this known-answer suppression and expects responders to stay quiet here. Such needless replies cost airtime on every interface. Please skip the reply when a query asks just for the service's PTR record and already lists our instance with at least half of the announced TTL. Queries that also ask about our instance name or host name must still be answered, as must those listing a different or nearly expired instance.

The decision to answer a query sits in `announceCurrent`. It copies the advertisement under `mu_`, and when a query is given it returns early only if there is no advertisement or `queryMatchesAdvertisement` says no. That function looks at the questions alone: any question whose lower-cased name is our service, instance or host domain is a match. The answer section of the query has no influence on the reply, although multicast DNS uses that section in a query to say what the asker already knows.

Continuous browsers such as Avahi or Bonjour repeat their PTR query and attach the PTR records they hold, with the remaining TTL. The reply we send is the whole announcement, and it probably leaves once on each LAN interface. When the asker already has our PTR record with a healthy TTL, that traffic tells it nothing it needs.

Take a service type `_demo._tcp.local.`, an instance `Desk._demo._tcp.local.` and the `kAnnounceTTL` of 120 seconds that `handlePacket` passes. A query with one PTR question for `_demo._tcp.local.` and one PTR answer pointing to `Desk._demo._tcp.local.` with TTL 90 matches on the service name today, so `announce` runs. With the new check, the minimum is `ttl / 2`, which is 60. Since 90 is at least 60, the asker counts as informed and `announceCurrent` returns without sending. If the same record carries TTL 59, the record is too close to expiry and the reply goes out as before.

The tempting place for this is `queryMatchesAdvertisement` itself, but I leave its result alone. It is a public function with its own table test, and its contract is whether a query asks for something we answer for. Whether the asker needs the answer is a different question, and it also depends on the TTL we would send. So I add a separate helper, `querierKnowsAdvertisement`, in the anonymous namespace, and `announceCurrent` consults it only after the query has matched.

The check must be conservative, because our reply is one packet that serves every kind of question. A known PTR record says nothing about SRV, TXT or address data. If a matching question names the instance or the host, I therefore keep answering, even when the PTR record is listed. The same holds for a question on the service name with a type other than PTR, such as ANY. Questions about unrelated names do not affect the outcome, since we have nothing to say about them.

For the known answer itself, I require a PTR record of class IN whose owner is our service and whose target is our instance. Both names are compared in lower case, as the questions already are. The top bit of the class field has a separate meaning in multicast DNS, so I mask it off before comparing with `kClassIN`. I look only in `answers`, because that is where known answers belong; records in the other sections do not suppress anything.

Both checks need the advertised names in lower case, and they have to come from `advertisedNames` so that the fallback names are covered too. Rather than repeat those conversions, I move them into a small `loweredNames` helper and let `queryMatchesAdvertisement` use it. Its comparisons stay the same three, joined by the same "or", so its result does not change for any input. The remark about the fallback names moves along with the conversion.

Doing the check inside `announceCurrent`, and not earlier in `handlePacket`, keeps it on the copied advertisement and under `announceMu_`. If the instance has just been renamed from "Desk" to "Studio", a query that lists only "Desk" does not match the new target, so the asker gets the new announcement. Calls without a query skip the check altogether, so the goodbye and the unprompted announcements are unaffected. I also use the `ttl` argument instead of naming `kAnnounceTTL` again, so the half-life always refers to what would really be sent.

Our own devices should see no difference when they browse: `BuildBrowseQuery` is documented as producing one PTR question, so its packets presumably carry no known answers. A long known-answer list can also be spread over several packets. I judge each packet by itself, so in that case we may still send a reply that a later packet would have made unnecessary, which is harmless. In `handlePacket`, the records of a query go on to the cache exactly as before, and only the comment there needs to mention their second role.

A test can feed crafted packets to `handlePacket` and watch the group from a second host. It should pin silence for a PTR question with our instance at TTL 60, and a reply at TTL 59. It should also expect a reply when the listed target is another instance, when a second question asks for the instance's SRV record, and when the service question has type ANY. One case with mixed-case names should confirm that silence does not depend on spelling. The test must allow for the periodic announcement, probably by setting a long `refreshPeriod`.

@@ -13,6 +13,9 @@
 
 // How long the reader waits for a datagram before looking at the cancel flag; bounds Close.
 constexpr std::chrono::milliseconds kReadPoll{200};
+
+// The class proper of a question or record; multicast DNS gives the top bit a meaning of its own.
+constexpr std::uint16_t kClassMask = 0x7FFF;
 
 // Keeps the first occurrence of each index in list order: candidates on interfaces 3, 5, 3 give 3,
 // 5. An interface with several addresses is thus joined once and sent on once.
@@ -26,18 +29,48 @@
   return out;
 }
 
-}  // namespace
-
-bool queryMatchesAdvertisement(const Message& query, const Advertisement& adv) {
-  // Built with the same function as the announcement, so the fallback names used for sending are
-  // matched as well.
-  const AdvertisedNames names = advertisedNames(adv.InstanceName, adv.ServiceType, adv.HostLabel);
-  const std::string service = common::ToLowerASCII(names.service);
-  const std::string instance = common::ToLowerASCII(names.instance);
-  const std::string host = common::ToLowerASCII(names.host);
+// The names an advertisement answers for, in lower case for comparing with names from a packet.
+// Built with the same function as the announcement, so the fallback names used for sending are
+// matched as well.
+AdvertisedNames loweredNames(const Advertisement& adv) {
+  AdvertisedNames names = advertisedNames(adv.InstanceName, adv.ServiceType, adv.HostLabel);
+  names.service = common::ToLowerASCII(names.service);
+  names.instance = common::ToLowerASCII(names.instance);
+  names.host = common::ToLowerASCII(names.host);
+  return names;
+}
+
+// Whether the known answers of a query hold the PTR record from the service to the instance with
+// at least `minTTL` seconds left.
+bool listsInstance(const Message& query, const AdvertisedNames& names, std::uint32_t minTTL) {
+  return std::any_of(query.answers.begin(), query.answers.end(), [&](const ResourceRecord& rr) {
+    return rr.type == kTypePTR && (rr.cls & kClassMask) == kClassIN && rr.ttl >= minTTL &&
+           common::ToLowerASCII(rr.name) == names.service &&
+           common::ToLowerASCII(rr.target) == names.instance;
+  });
+}
+
+// Known-answer suppression (RFC 6762, section 7.1), for a query that matches the advertisement:
+// whether the asker already holds what it asks for with at least half of `ttl` left. Only the PTR
+// record is judged, so a question for the instance, the host or another type is still answered.
+bool querierKnowsAdvertisement(const Message& query, const Advertisement& adv, std::uint32_t ttl) {
+  const AdvertisedNames names = loweredNames(adv);
+  if (!listsInstance(query, names, ttl / 2)) return false;
   for (const Question& q : query.questions) {
     const std::string name = common::ToLowerASCII(q.name);
-    if (name == service || name == instance || name == host) return true;
+    if (name == names.instance || name == names.host) return false;
+    if (name == names.service && q.type != kTypePTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool queryMatchesAdvertisement(const Message& query, const Advertisement& adv) {
+  const AdvertisedNames names = loweredNames(adv);
+  for (const Question& q : query.questions) {
+    const std::string name = common::ToLowerASCII(q.name);
+    if (name == names.service || name == names.instance || name == names.host) return true;
   }
   return false;
 }
@@ -121,8 +154,9 @@
 }
 
 // Holds announceMu_ across both the copy and the send, but mu_ only for the copy, so Peers and
-// packet handling do not wait for the network. Does nothing without an advertisement. A TTL of 0
-// makes the same packet a goodbye.
+// packet handling do not wait for the network. Does nothing without an advertisement, or when the
+// query does not ask for it or shows that the asker already knows it. A TTL of 0 makes the same
+// packet a goodbye.
 void Service::announceCurrent(std::uint32_t ttl, const Message* query) {
   std::lock_guard announcing(announceMu_);
   std::optional<Advertisement> current;
@@ -130,7 +164,11 @@
     std::lock_guard lock(mu_);
     current = adv_;
   }
-  if (!current || (query != nullptr && !queryMatchesAdvertisement(*query, *current))) return;
+  if (!current) return;
+  if (query != nullptr && (!queryMatchesAdvertisement(*query, *current) ||
+                           querierKnowsAdvertisement(*query, *current, ttl))) {
+    return;
+  }
   announce(*current, ttl);
 }
 
@@ -192,7 +230,7 @@
   auto msg = ParseMessage(packet);
   if (!msg) return;
   // Answered before the cache is touched and without returning, because a query may carry records
-  // too and those are still ingested below.
+  // too: they can make the answer unnecessary, and they are still ingested below.
   if (!msg->IsResponse() && !msg->questions.empty()) announceCurrent(kAnnounceTTL, &*msg);
   if (msg->answers.empty() && msg->additionals.empty()) return;
   std::vector<PeerService> snapshot;
